The recurrence tour starts its listings on Friday 2024-03-29, two days before Berlin puts its clocks forward, yet the output never points this out. A reader has to compare the local and UTC columns by hand to notice that the distance between them changes. No schedule falls on a clock change either, so the tour does not show what becomes of a skipped or repeated local time. Each printed occurrence should carry its offset from UTC, with a mark where that offset changes, and the tour should include a schedule that meets both the March and the October change.

`PrintLocal` prints a weekday, the local time and the UTC time for each occurrence. The offset is therefore present only implicitly, as the difference between two timestamps. The first schedule runs on weekdays from 09:00 to 17:00 every 2 hours and is listed from Friday 2024-03-29 14:00 local time. Its six occurrences are two on Friday and four on Monday, and the clocks go forward on the Sunday between them. That is the most instructive thing in the listing, and nothing draws attention to it.

Two lines of that listing show the problem. Friday's 15:00 prints today as `Fri 2024-03-29 15:00:00.000  (UTC 2024-03-29 14:00:00.000)`, and Monday's 09:00 prints as `Mon 2024-04-01 09:00:00.000  (UTC 2024-04-01 07:00:00.000)`. The first pair is one hour apart and the second is two hours apart. With the new output the Friday line ends in `+01:00`, and the Monday line ends in `+02:00  clocks changed`. I append the new text after the closing parenthesis, so the existing columns keep their form and position.

I compute the offset by subtracting the UTC value from its local form, which gives a `TimeSpan`, and then take `GetTotalMinutes`. `DateTime` also has bias getters, but the results of `ToLocalTime` are documented to have biases of 0, so `GetBias` would report nothing useful here. `GetTimeZoneBias` counts minutes west of UTC and starts from a local reading, which is ambiguous in the repeated hour. The difference between the two values already being printed is simpler, and it cannot disagree with the line it stands on.

The mark needs a reference for the first line of a listing. Comparing only neighbouring lines would miss the monthly schedule: it is also listed from that Friday, but its first occurrence is Tuesday 9 April, when the offset is already `+02:00`, and the later ones have the same offset. So `PrintLocal` also takes the instant the listing starts from and uses its offset as the first reference. The 9 April line is then marked, and the ones after it are not. For the 45-minute series the three occurrences all fall on Friday afternoon, so they show `+01:00` without a mark. The function is in the file's unnamed namespace, so changing its parameters affects just the calls in this file. `TimeSeriesTour` still takes no arguments, which is how the example's main program calls it.

Labelling offsets does not by itself show a schedule that lands on a change. For that I add one for the last Sunday of each month at 02:30, the rule by which Berlin picks its two nights. Week -1 means the last seven days of the month, and bit 0 of the weekday mask is Sunday. This also shows a week counted from the month's end, whereas the monthly example beside it uses week 2. A daily schedule at 02:30 would meet the same nights, but it would need a carefully chosen start for each and would teach nothing new about the week unit.

Listed from the same Friday, this schedule first reaches 31 March, when the local time 02:30 does not exist. A skipped reading is converted with the offset in effect before the change, so it becomes 01:30 UTC and prints as 03:30 local time with `+02:00` and the mark. The next two, 28 April and 26 May, print at 02:30 and carry no mark, because their offset is the same as on the line before.

Listed from 1 October, the same schedule gives 27 October, 24 November and 29 December. On 27 October 02:30 happens twice, and the conversion takes the earlier instant. That line therefore shows 00:30 UTC and `+02:00`, the same offset as at the start of the listing, and has no mark. The mark appears on 24 November, where 02:30 is 01:30 UTC and the offset is `+01:00`. The mark thus means that the offset differs from the one before it, not that the change falls on that very day, and the comment on `PrintLocal` says so.

The remaining work is small. The new schedule comes from `CreateTimeSeries`, so it has to be given back with `Destroy` next to the others. The file's opening comment lists what the tour covers, so it has to mention the fixed step, the last weekday and the offset. I print the sign separately and format the absolute value, so the helper would also be right for a zone west of Greenwich, although the tour uses only Berlin.

If the tour's output is pinned anywhere, which I still have to check, the expected text needs the new suffixes and the two new listings. A test should fix the mark on Monday 1 April and on 9 April, the shift from 02:30 to 03:30 on 31 March, and the unmarked `+02:00` on 27 October followed by the marked `+01:00` on 24 November. These cover the starting reference, the skipped reading and the repeated one.

@@ -1,5 +1,6 @@
-// Recurrence schedules: a daily window and a monthly n-th weekday, their next
-// occurrences (computed in UTC, printed in local time), and a listing.
+// Recurrence schedules: a daily window, a monthly n-th weekday, a fixed step
+// and a monthly last weekday, their next occurrences (computed in UTC, printed
+// in local time with the offset from UTC) across clock changes, and a listing.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -20,11 +21,21 @@
 
 char const* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
-void PrintLocal(DateTime const* utc, unsigned n) {
+// How many minutes local time is ahead of UTC at the instant `utc`.
+int OffsetMinutes(DateTime const& utc) { return (utc.ToLocalTime() - utc).GetTotalMinutes(); }
+
+// Prints the `n` occurrences of a listing that starts at `from`, each with its
+// offset from UTC. A line is marked when its offset differs from that of the
+// line before it (of `from` for the first line).
+void PrintLocal(DateTime const& from, DateTime const* utc, unsigned n) {
+  int previous = OffsetMinutes(from);
   for (unsigned i = 0; i < n; ++i) {
     DateTime const local = utc[i].ToLocalTime();
-    std::printf("    %s %s  (UTC %s)\n", kWeekdays[local.GetDayOfWeek()], local.ToString().GetString(),
-                utc[i].ToString().GetString());
+    int const offset = OffsetMinutes(utc[i]);
+    std::printf("    %s %s  (UTC %s)  %c%02d:%02d%s\n", kWeekdays[local.GetDayOfWeek()], local.ToString().GetString(),
+                utc[i].ToString().GetString(), offset < 0 ? '-' : '+', std::abs(offset) / 60, std::abs(offset) % 60,
+                offset != previous ? "  clocks changed" : "");
+    previous = offset;
   }
 }
 
@@ -45,7 +56,7 @@
   DateTime const friday = DateTime(2024, 3, 29, 14, 0, 0).ToUTCTime();  // Friday 14:00 local
   DateTime next[6];
   std::printf("  weekdays 09:00-17:00 every 2 hours, from Friday 2024-03-29 14:00\n");
-  PrintLocal(next, window->GetNextOccurrences(friday, 6, next));
+  PrintLocal(friday, next, window->GetNextOccurrences(friday, 6, next));
 
   // The second Tuesday of each month at 09:30: week 2 of the month (days 8
   // to 14) and the Tuesday bit (bit 2).
@@ -53,14 +64,28 @@
                                          2, RECURRENCE_FIXED, 4, RECURRENCE_FIXED, 9, RECURRENCE_FIXED, 30,
                                          RECURRENCE_FIXED, 0, RECURRENCE_FIXED, 0, -1, -1, -1, -1, -1);
   std::printf("  the second Tuesday of each month at 09:30, from the same Friday\n");
-  PrintLocal(next, monthly->GetNextOccurrences(friday, 4, next));
+  PrintLocal(friday, next, monthly->GetNextOccurrences(friday, 4, next));
 
   // Every 45 minutes, counted from a start: the series keeps its phase.
   TimeSeries* steps = CreateTimeSeries(RECURRENCE_NONE, 0, RECURRENCE_NONE, 0, RECURRENCE_NONE, 0, RECURRENCE_NONE, 0,
                                        RECURRENCE_NONE, 0, RECURRENCE_EVERY, 1, RECURRENCE_EVERY, 45, RECURRENCE_FIXED,
                                        0, RECURRENCE_FIXED, 0, -1, -1, -1, -1, -1);
   std::printf("  every 45 minutes, walked from 2024-03-01, listed from Friday 14:00\n");
-  PrintLocal(next, steps->GetNextOccurrencesAfterStart(DateTime(2024, 2, 29, 23, 0, 0), friday, 3, next));
+  PrintLocal(friday, next, steps->GetNextOccurrencesAfterStart(DateTime(2024, 2, 29, 23, 0, 0), friday, 3, next));
+
+  // The last Sunday of each month at 02:30: week -1 (the last seven days of
+  // the month) and the Sunday bit (bit 0). Berlin changes its clocks on two of
+  // these nights: in March 02:30 is skipped and the occurrence comes out at
+  // 03:30, in October 02:30 comes twice and the earlier one is taken.
+  TimeSeries* lastSunday = CreateTimeSeries(RECURRENCE_NONE, 0, RECURRENCE_NONE, 0, RECURRENCE_NONE, 0,
+                                            RECURRENCE_FIXED, -1, RECURRENCE_FIXED, 1, RECURRENCE_FIXED, 2,
+                                            RECURRENCE_FIXED, 30, RECURRENCE_FIXED, 0, RECURRENCE_FIXED, 0, -1, -1, -1,
+                                            -1, -1);
+  std::printf("  the last Sunday of each month at 02:30, from the same Friday (02:30 is skipped in March)\n");
+  PrintLocal(friday, next, lastSunday->GetNextOccurrences(friday, 3, next));
+  DateTime const october = DateTime(2024, 10, 1).ToUTCTime();
+  std::printf("  the same schedule from 2024-10-01 (02:30 comes twice in October)\n");
+  PrintLocal(october, next, lastSunday->GetNextOccurrences(october, 3, next));
 
   // Everything in a span, in an array the caller releases.
   DateTime* list = nullptr;
@@ -72,6 +97,7 @@
   window->Destroy();
   monthly->Destroy();
   steps->Destroy();
+  lastSunday->Destroy();
   if (saved) {
     setenv("TZ", previous.c_str(), 1);
   } else {
